When setting up a TestProgram goes wrong, nothing says so. A run directory that cannot be created, a database that does not open, a missing table, an uninstalled report recorder or unwritten default settings all pass silently. The test then carries on with a half-built program and fails later at some unrelated expectation. A failed set-up step should stop the test there, with a std::runtime_error naming the step and any reason available. It should leave no open database or program values behind for the next test. Set-ups that succeed must behave as they do now.

The TestProgram constructor performs a chain of steps that can each fail, and it looks at none of the results. QDir::mkpath returns a bool, and so do openDatabaseFile, installReportRecorder and writeDefaultSettings. createMissingTables returns a QString that is empty on success and otherwise holds the message of the step that failed. All of these values are dropped, and dir_ is used without asking whether the QTemporaryDir was created at all.

The cost is paid by whoever reads the failing test. If the database does not open, the constructor still returns normally, and the test goes on to store a patient or open a window. What it then reports is a wrong row count or an unexpected message text, which points at the code under test and not at the set-up. A missing recorder library is worse in a way, because it shows only when a test prints and finds no recorded call.

The run directory is the most awkward case. When QTemporaryDir cannot create its directory, path() returns an empty string, and resetProgramValues receives that. The program builds dataDirectory as the run directory followed by "/sqlite/", so the present lines ask mkpath for "/sqlite/" at the root of the file system. With enough rights that even succeeds, and tests would then share one database that nobody removes. With the check in front, the same situation gives an exception whose text starts with "TestProgram: cannot make the run directory" and continues with dir_.errorString(), and no path is built from the empty string.

For the way of reporting, I choose an exception. A constructor has no return value, and an isReady() style query would need a declaration in the header and a call in every test, which is exactly what people forget. A qWarning would leave the test running on the broken program, so the misleading failure would still come. qFatal would stop the whole test process and skip the destructors, leaving the temporary directory behind. A std::runtime_error unwinds properly, and the EXPECT macros in the tests suggest GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its what() text.

Throwing from the constructor has one consequence that needs care. C++ does not run ~TestProgram for an object whose constructor did not finish, and ~TestProgram is where resetProgramValues(QString()) is called. The members and the base are still destroyed, so dir_ would delete its directory while the program's database is still open in it, and the shared values would keep pointing to a directory that is gone. On Windows the open file would probably also prevent the removal.

That is why the values are held by a small local guard, ProgramValuesGuard. Its constructor calls resetProgramValues with the run directory, and its destructor resets them to the empty run directory unless keep() was called. As a local variable of the constructor body it is destroyed before dir_ and before the Seams base. The order on failure is therefore the same as in the normal destructor: values first, then the directory, then the handlers. A try block around the body would do the same, but it would indent the whole set-up and put the clean-up far from the call it undoes.

The check of dir_ stands before the guard on purpose. At that point this object has not touched the program's values, so there is nothing to undo. The last statement of the constructor is values.keep(), after the optional default settings, so a failure in any step after the values are made still resets them.

The messages should carry what the called functions already know. As an example, take a run directory /tmp/run whose database is refused. Today openDatabaseFile returns false, createMissingTables is called on a Database that is not open, its message is dropped, and the constructor returns. With the change the exception text is "TestProgram: cannot open the database /tmp/run/sqlite/qarn_Case_data.db", followed by a colon and database.errorText(). The tables are no longer attempted after that. If SQLite has no text to offer, failSetUp leaves out the colon and the detail, and the file name still tells the reader where to look.

For the tables I put the message of createMissingTables into the step and SQLite's text into the detail. The first says which table or index failed, while the second says why. Both are converted with toStdString(), which gives UTF-8, so a message in Chinese arrives unharmed wherever the terminal accepts it.

A set-up in which every step succeeds goes through the same calls in the same order with the same arguments, including the database file name and the default settings only when writeDefaults is true. The one thing to check is whether some test program has so far lived with a recorder that could not be installed, because it never prints. Such a program would now fail at once. I think that is right, since the class promises the recorder in every run directory, and the cure would be a missing build dependency.

A test can pin this down by pointing the temporary path to a directory that does not exist, for instance through TMPDIR on Unix, and expecting std::runtime_error from constructing a TestProgram. It should also check that the text names the run directory. After restoring the variable, a second TestProgram in the same test should construct normally and have its database open. The guard itself is harder to reach from outside, because a failure after the directory exists needs a blocked file or a full disk, so its shape is kept simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Replaces the program's outside effects with handlers that record each request in a Seams object
  * and answer from its queues or defaults. TestProgram builds on this: its base installs the
  * handlers first, then its own constructor sets up the run directory, database, recorder library
- * and, if asked, the default settings. The handlers capture this, so the object must outlive their
- * use and is neither copied nor moved.
+ * and, if asked, the default settings. A step of that set-up that fails throws a std::runtime_error
+ * naming the step; the program's values, the directory and the handlers are taken down on the way
+ * out. The handlers capture this, so the object must outlive their use and is neither copied nor
+ * moved.
  */
 #include "support/Seams.h"
 
@@ -20,8 +22,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <stdexcept>
 
 namespace qarn::test {
+
+namespace {
+
+// Breaks off the set-up of a TestProgram, so that the test fails here, with the step named, and not
+// at some later expectation. The detail may be empty.
+[[noreturn]] void failSetUp(const QString& step, const QString& detail) {
+    QString text = QStringLiteral("TestProgram: ") + step;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the program's values for a run directory and resets them again unless the set-up reaches
+// its end. A constructor that throws is not followed by its destructor, so without this the
+// database would still be open while its directory is removed.
+class ProgramValuesGuard {
+public:
+    explicit ProgramValuesGuard(const QString& runDirectory) { resetProgramValues(runDirectory); }
+    ~ProgramValuesGuard() {
+        if (!kept_) resetProgramValues(QString());
+    }
+    ProgramValuesGuard(const ProgramValuesGuard&) = delete;
+    ProgramValuesGuard& operator=(const ProgramValuesGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+void makeDirectory(const QString& directory) {
+    if (!QDir().mkpath(directory)) failSetUp(QStringLiteral("cannot make the directory"), directory);
+}
+
+// Opens the database file, creating it, and makes its tables.
+void prepareDatabase(Database& database, const QString& fileName) {
+    if (!openDatabaseFile(database, fileName)) {
+        failSetUp(QStringLiteral("cannot open the database ") + fileName, database.errorText());
+    }
+    const QString failure = createMissingTables(database);
+    if (!failure.isEmpty()) {
+        failSetUp(QStringLiteral("cannot create the tables, ") + failure, database.errorText());
+    }
+}
+
+}  // namespace
 
 Seams::Seams() : now_(QDate(2024, 3, 5), QTime(9, 7, 3)) {
     setMessageHandlerForTesting([this](const MessageRequest& request) {
@@ -89,23 +137,31 @@
 void Seams::setRandom(std::initializer_list<int> values) { random_.assign(values); }
 
 TestProgram::TestProgram(bool writeDefaults) {
-    // The program values come first because the directories and the database path below are read
-    // from them.
-    resetProgramValues(dir_.path());
-    QDir().mkpath(program().dataDirectory);
-    QDir().mkpath(program().resourceDirectory);
-    openDatabaseFile(program().database, program().dataDirectory + QStringLiteral("qarn_Case_data.db"));
-    createMissingTables(program().database);
+    // The path of a directory that could not be made is empty, which would put the data directory
+    // at the root of the file system.
+    if (!dir_.isValid()) failSetUp(QStringLiteral("cannot make the run directory"), dir_.errorString());
+    // The program values come before the rest because the directories and the database path below
+    // are read from them.
+    ProgramValuesGuard values(dir_.path());
+    makeDirectory(program().dataDirectory);
+    makeDirectory(program().resourceDirectory);
+    prepareDatabase(program().database, program().dataDirectory + QStringLiteral("qarn_Case_data.db"));
     // Installed beside the program as the real library is, so every print is recorded.
-    installReportRecorder(dir_.path());
+    if (!installReportRecorder(dir_.path())) {
+        failSetUp(QStringLiteral("cannot install the report recorder"), dir_.path());
+    }
     if (writeDefaults) {
         Settings settings = program().settings();
-        writeDefaultSettings(settings);
+        if (!writeDefaultSettings(settings)) {
+            failSetUp(QStringLiteral("cannot write the default settings"), settings.filePath());
+        }
     }
+    values.keep();
 }
 
 // The body runs while dir_ still exists; the directory is removed after it, and the Seams base
-// takes its handlers down last.
+// takes its handlers down last. After a set-up that failed, ProgramValuesGuard resets the values in
+// place of this body, in the same order.
 TestProgram::~TestProgram() { resetProgramValues(QString()); }
 
 }  // namespace qarn::test
